ReadFile promises a whole file or null, but it can hand back a cut one. When a read error or an early end comes after some bytes have arrived, those bytes are returned as if they were the file, from an archive and from a folder alike. A folder file that is being saved during the read can also come back cut or mixed. A menu built from such data is silently wrong. Partial data should give null and size 0. So should an archive whose size or modification time changes during the read. A folder file that changes this way should be read again after a short pause, a few times at most, before giving up.

ReadFile is meant to return a complete file with one zero byte after it, or null with size 0 when the file is unreadable. The helper that does the work, ReadWhole, does not keep that promise. Its loop leaves on `n <= 0`, so a negative result, which means an error, is treated exactly like 0, which means the end. After the loop the only question is whether `got` is zero. Any positive count is stored in `*size` and the buffer goes back as a success.

Take an archive entry whose directory size is 100000 bytes and whose compressed data is damaged in the middle. Suppose the first call of zzip_file_read gives 32768 bytes and the second gives -1. Today the loop breaks with `got` at 32768, the size becomes 32768, and the caller receives about a third of the entry with no sign of trouble. If the error comes on the very first call, the same function returns null. The result therefore depends on where the damage sits, which is no rule a caller can work with.

The early end has the same effect. If the entry announces 100000 bytes and the reader returns 0 after 32768, the present lines again return 32768 bytes. For an archive that is never a legitimate outcome, because the announced size is the entry's uncompressed size. Fewer bytes than that mean the archive is cut or damaged.

Folder files have a related weakness. ReadDescriptor calls fstat once, asks for that many bytes and never looks again. If fstat sees 4096 bytes and a program that is still saving the file brings it to 9000 bytes, the loop stops happily at 4096 and returns the start of the file. If fstat sees 5000 bytes and the file is then truncated to 2000 before the read, the caller gets 2000 bytes of something that is probably about to be rewritten. Editing a template in a folder while a menu is drawn from it is a normal way to work, so this case deserves care.

The first thing I need is a result richer than a pointer. I give ReadWhole a ReadState with three values. Whole means that each announced byte has arrived. Changed means that the file no longer matches what was announced. Failed covers an empty file, a refused size, missing memory and a read error. The distinction between the last two matters because a changed folder file is worth another try, whereas a disk error or an oversized file is not.

With these states the loop becomes simple to reason about. A negative count returns Failed, a zero count returns Changed, and the loop can only finish normally when `got` has reached `want`. For the damaged entry above, the second call gives -1, the state is Failed, and ReadFile returns null with the size still 0. The old check for `got == 0` has no purpose any more, since a file with no bytes at all is refused by the size check or caught by the first zero.

ReadWhole now has several ways out after the malloc, and each of them has to free the block. I prefer a unique_ptr with a deleter that calls free over repeating std::free before each return. The memory must still come from malloc, because callers release it with free, so a vector or new[] would not do. ReadFile hands the raw pointer over with release() at the end, and the terminating zero byte is still written behind the data.

For folder files I take fstat before and after the read and compare the size and the modification time, including the nanoseconds. If they differ, the bytes may be a mixture even when the count is right, for example when a writer replaces the content with text of the same length. One limit remains: a write that leaves the size alone and falls within the same timestamp step cannot be told apart this way. Comparing two complete reads would narrow that further, but it would double the cost of each healthy read, which I do not think is justified.

A changed file is then read again from the start. I use pread with an explicit offset, so each attempt begins at 0 without moving a shared file position back, and the retry on EINTR stays. There are three attempts with a pause of 20 milliseconds between them. In the example of 4096 growing to 9000, the first attempt ends as Changed, and the second one sees 9000 in fstat and returns all 9000 bytes, provided the writer is done. An unchanged file costs one extra fstat and one attempt, with no pause.

The number of attempts has to be bounded, since a file that is written continuously would otherwise hold the caller forever. With three attempts there are at most two pauses, so about 40 milliseconds of waiting is added in the worst case, and after that the answer is null. If a later attempt finds the file at zero length, it gives up immediately, because an empty file is already reported as null and I do not want a second meaning for it. A program that saves by writing a new file and renaming it does no harm, as the open descriptor still refers to the complete old file.

An archive gets the before and after comparison as well, on `m_fd`, the descriptor that belongs to zziplib's handle. If someone overwrites the archive while an entry is being unpacked, the bytes can come from two versions. Here I do not try again. The handle probably works from the entry list it read when the archive was opened, so a second read through it would use positions that may no longer be right. Null is the honest answer, and the owner can open the archive again.

The comparison covers the time of one read only. An archive that was overwritten between two calls of ReadFile looks steady during the second call. Detecting that would need the state from the time of opening to be kept in the object, which is a change to the class itself. I leave that alone, and an entry that no longer unpacks completely is refused in any case.

For callers the signature stays the same, and healthy files give the same bytes and the same size. What differs is that some reads which used to yield a fragment now yield null. The menu template code opens its files through OpenFileSystem, and null is already the documented answer for a missing or unreadable file, so callers should need no new branch. It is still worth checking that a template with a missing image is handled sensibly, because a damaged image now takes that same path.

A test should pin down the archive case first: store a compressible entry, overwrite some bytes in the middle of its compressed data so that unpacking fails, and expect null and size 0, while an untouched entry of the same archive still reads in full. For folders, a plain file should come back with its exact size and the zero byte behind it. The changing file is harder to test without depending on timing. A thread that keeps appending fixed records until the read returns can at least check that the result is either null or a size that is a multiple of the record length.

@@ -4,8 +4,12 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -15,6 +19,25 @@
 
 namespace
 {
+
+// A folder file that changes while it is read is tried this often, with a pause in between.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// A malloc'd buffer, freed unless it is released to the caller.
+struct FreeBuffer
+{
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using Buffer = std::unique_ptr<char, FreeBuffer>;
+
+// How reading a file of an announced size went.
+enum class ReadState
+{
+    Whole,   // every announced byte was read
+    Changed, // the file does not match what was announced: it ended early or was written to
+    Failed,  // nothing to read, a refused size, no memory or a read error
+};
 
 // A template names its files relative to itself: refuse anything that could lead out of it.
 bool IsSafeName(char const* name)
@@ -30,45 +53,71 @@
     return true;
 }
 
-// Reads `expected` bytes (or up to the end, if sooner) with `readSome`, which returns the bytes
-// read, 0 at the end, negative on error. Null and size 0 for nothing read or a refused size.
+// Reads exactly `expected` bytes with `readSome`, which returns the bytes read, 0 at the end,
+// negative on error. `data` holds them, with a zero byte after, for Whole; else it is null.
 template <class ReadSome>
-char* ReadWhole(unsigned long long expected, unsigned int* size, ReadSome&& readSome)
-{
-    *size = 0;
-    if (expected == 0 || expected > IMemFileSystem::kMaxFileBytes) return nullptr;
+ReadState ReadWhole(unsigned long long expected, Buffer& data, ReadSome&& readSome)
+{
+    data.reset();
+    if (expected == 0 || expected > IMemFileSystem::kMaxFileBytes) return ReadState::Failed;
     std::size_t const want = std::size_t(expected);
-    char* buffer = static_cast<char*>(std::malloc(want + 1));
-    if (!buffer) return nullptr;
+    Buffer buffer(static_cast<char*>(std::malloc(want + 1)));
+    if (!buffer) return ReadState::Failed;
     std::size_t got = 0;
     while (got < want) {
-        long const n = readSome(buffer + got, want - got);
-        if (n <= 0) break;
+        long const n = readSome(buffer.get() + got, want - got);
+        if (n < 0) return ReadState::Failed;
+        if (n == 0) return ReadState::Changed;
         got += std::size_t(n);
     }
-    if (got == 0) {
-        std::free(buffer);
-        return nullptr;
-    }
-    buffer[got] = 0;
-    *size = unsigned(got);
-    return buffer;
-}
-
-char* ReadDescriptor(int fd, unsigned int* size)
-{
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        *size = 0;
-        return nullptr;
-    }
-    return ReadWhole((unsigned long long)st.st_size, size, [fd](char* to, std::size_t room) -> long {
+    buffer.get()[want] = 0;
+    data = std::move(buffer);
+    return ReadState::Whole;
+}
+
+// Whether a file was left alone between two fstat calls, as far as its size and modification
+// time tell.
+bool IsUnchanged(struct stat const& before, struct stat const& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at a regular file, from its start; `size` is set for Whole only.
+ReadState ReadOnce(int fd, Buffer& data, unsigned int* size)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size < 0)
+        return ReadState::Failed;
+    off_t offset = 0;
+    auto const readSome = [fd, &offset](char* to, std::size_t room) -> long {
         for (;;) {
-            ssize_t const n = ::read(fd, to, room);
+            ssize_t const n = ::pread(fd, to, room, offset);
             if (n < 0 && errno == EINTR) continue;
+            if (n > 0) offset += n;
             return long(n);
         }
-    });
+    };
+    ReadState const state = ReadWhole((unsigned long long)before.st_size, data, readSome);
+    if (state != ReadState::Whole) return state;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return ReadState::Failed;
+    if (!IsUnchanged(before, after)) return ReadState::Changed;
+    *size = unsigned(before.st_size);
+    return ReadState::Whole;
+}
+
+// The whole file, or null and size 0. A file caught while it is being saved is read again.
+char* ReadDescriptor(int fd, unsigned int* size)
+{
+    *size = 0;
+    Buffer data;
+    for (int attempt = 1;; ++attempt) {
+        ReadState const state = ReadOnce(fd, data, size);
+        if (state == ReadState::Whole) return data.release();
+        if (state == ReadState::Failed || attempt == kReadAttempts) return nullptr;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // Opens `name` below the folder `rootFd` for reading, without ever resolving outside it.
@@ -140,16 +189,24 @@
     if (!size) size = &ignored;
     *size = 0;
     if (!m_dir || !IsSafeName(name)) return nullptr;
+    struct stat before;
+    if (::fstat(m_fd, &before) != 0) return nullptr;
     ZZIP_FILE* file = zzip_file_open(m_dir, name, ZZIP_CASELESS);
     if (!file) return nullptr;
     long long const expected = zzipGetFileSize(file);
-    char* data = nullptr;
+    Buffer data;
+    ReadState state = ReadState::Failed;
     if (expected > 0)
-        data = ReadWhole((unsigned long long)expected, size, [file](char* to, std::size_t room) -> long {
+        state = ReadWhole((unsigned long long)expected, data, [file](char* to, std::size_t room) -> long {
             return long(zzip_file_read(file, to, room));
         });
     zzip_file_close(file);
-    return data;
+    if (state != ReadState::Whole) return nullptr;
+    // No second attempt when the archive was written to: the open handle describes the old one.
+    struct stat after;
+    if (::fstat(m_fd, &after) != 0 || !IsUnchanged(before, after)) return nullptr;
+    *size = unsigned(expected);
+    return data.release();
 }
 
 void CZipFileSystem::clear()
